When the world service cannot allocate its copy of the connected players, it returns an empty list, which the caller cannot tell from a server with nobody on it. The error output should say that a player list was lost, how many players it held, and when copying works again after how many losses. A long memory shortage must not flood the output. What callers get back stays the same.

_ws_net_players_get asks mem_calloc for an array of ws_player_t and, when that fails, frees the session's array and returns 0. Since *out was set to nullptr at the start, the caller ends up with a null array and a count of 0, which is what a server without players would give it. The world tick takes its player count from this operation, so for that tick the connected players probably drop out of whatever it does per player. mem_calloc does write one error line of its own with the tag "Core", but that line comes from the allocator and cannot say that a player list was lost or how many players were on it.

The function has no way to report the failure through its result, because the signature is fixed by ws_net_ops_t and the recording tables in tests and benches implement the same one. Returning a special count would also break callers that use the number as an array length. So I leave the result alone and write a line to stderr with print_fline, which engine/platform.h already declares. I expect print_fline to end the line itself, as its name suggests, so the texts carry no newline; that is worth checking.

The list is probably requested on every tick, so one line per failure would bury everything else during a shortage. Reporting only the first failure would hide how long the shortage lasts. I therefore count the losses since the last successful copy and write a line when that count is a power of two, which keeps the output small and still shows progress. A successful copy takes the counter back to 0 and, if it was not 0 already, writes one closing line with the total. The counter is a std::atomic because the operation is reached through a shared table and nothing here ties it to one thread; fetch_add and exchange make sure that no loss is counted twice or dropped.

Take 40 connected players and five failed allocations followed by a successful one. Today the five calls each return 0 with a null array, the sixth returns 40, and this function writes nothing. With the change the return values are identical, but the first, second and fourth failures each write a line naming 40 players and the losses so far, and the sixth call writes that 40 players were copied after 5 lost lists. When no allocation fails, the counter stays at 0 and nothing is printed.

A call that returns early because there are no players does not touch the counter. I prefer that, because an empty answer does not prove that the copy can be allocated again, so only a finished copy closes the series. The session's array is still freed before the loss is reported, and the caller still has nothing to free on that path. A test would need a way to make mem_calloc fail; it should pin down the unchanged result of 0 with a null array, lines at losses 1, 2 and 4 but not at 3, and a single closing line after recovery.

@@ -29,7 +29,34 @@
     return server_network_player_position_get(network, uuid, x, y, z, dimension);
 }
 
-// The session's player records copied into the service's own, smaller ones.
+// Player lists lost since the last successful copy because the copy could not be allocated.
+static std::atomic<uint64_t> _ws_net_lists_lost{0};
+
+// To the caller a lost list looks like a server without players, so the loss is told here. Only
+// the 1st, 2nd, 4th, 8th and so on writes a line, so that a long shortage does not flood the output.
+static void _ws_net_list_lost_report(uint64_t count)
+{
+    uint64_t lost = _ws_net_lists_lost.fetch_add(1) + 1;
+    if ((lost & (lost - 1)) != 0) {
+        return;
+    }
+    print_fline(stderr, "World network: no memory to copy the list of %llu players, returned empty (%llu lost so far)",
+                (unsigned long long)count, (unsigned long long)lost);
+}
+
+// Ends a series of losses with one line; silent when no list was lost.
+static void _ws_net_list_copied_report(uint64_t count)
+{
+    uint64_t lost = _ws_net_lists_lost.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    print_fline(stderr, "World network: list of %llu players copied again after %llu lost lists",
+                (unsigned long long)count, (unsigned long long)lost);
+}
+
+// The session's player records copied into the service's own, smaller ones. A copy that cannot be
+// allocated gives an empty list and is reported on the error stream.
 static uint32_t _ws_net_players_get(server_network_t *network, ws_player_t **out)
 {
     *out = nullptr;
@@ -44,6 +71,7 @@
     ws_player_t *copy = (ws_player_t *)mem_calloc(count, sizeof(ws_player_t));
     if (!copy) {
         mem_free(players);
+        _ws_net_list_lost_report(count);
         return 0;
     }
     for (uint64_t i = 0; i < count; i++) {
@@ -55,6 +83,7 @@
         copy[i].dimension = players[i].dimension;
     }
     mem_free(players);
+    _ws_net_list_copied_report(count);
     *out = copy;
     return (uint32_t)count;
 }
